In VehicleDeformation, each entry of the "meshes" asset field has to name a node that carries a MeshRenderer itself. Naming a plain parent node that only groups body parts raises an error, so an author has to list the parts one by one and extend the list whenever a part is added. An entry naming such a group should select all renderers below it, inactive ones included. Entries that name a renderer directly should keep selecting just that one. A renderer reached through several entries should be a target once, so that hits and repair treat it correctly.

Deserialize resolves "meshes" to nodes and asks each one for its own MeshRenderer. If there is none, it throws. A vehicle whose VehicleMesh node only holds Body and Doors/Left therefore cannot name VehicleMesh, although that is the natural way to say "the bodywork". The alternative is to leave the list out, but then Awake takes all renderers on this node and below. Nothing sits between spelling out each part and taking everything.

The error also costs more than the one entry. The loop runs before radius, maxDent and the other fields are read, so a throw there leaves those at their defaults. The targets collected from earlier entries stay in targets_, and that is worth preserving: if I gathered everything first and stored it at the end, a bad later entry would leave targets_ empty, and Awake would then search the whole hierarchy. So I keep appending entry by entry, and an entry with no renderer in its subtree still throws the same message at the same point.

The rule I want is that a node with its own MeshRenderer stands for that renderer alone, and a node without one stands for its whole subtree. Always taking the subtree would be simpler, but it would change existing assets: an entry for a Body node that has lamps or glass below it would suddenly dent those too. With my rule, only entries that fail today get a new meaning. A separate asset field for groups would also work, but it would add a second list for the same purpose, while the node itself already tells the two cases apart.

Groups make overlaps likely, for example "VehicleMesh" next to "VehicleMesh/Body". Even now, listing one node twice creates two Target entries for one renderer. The class comment says that Dent copies the positions before its first change, and that this copy is both the limit reference and what QuickRepair writes back. With two entries, the second copy is probably taken from a mesh that the first entry has already dented, so the limit is measured from the wrong place and the repair ends on a dented shape. I therefore skip a renderer that is already in targets_. An asset with a repeated entry will notice this, because its mesh is now dented once per hit.

Take the entry "VehicleMesh" on a root called Bus, with renderers on Body and Doors/Left and none on VehicleMesh. The present lines throw "VehicleDeformation: no MeshRenderer at Bus/VehicleMesh". The new lines add two targets, one per part. With "VehicleMesh/Body" written twice, the present lines push two targets for one renderer, and the new lines push one. With "VehicleMesh" followed by "VehicleMesh/Body", the result is the same two targets as for the group alone.

The subtree search has to include inactive nodes, for the same reason that Awake passes true: a part may be hidden when the asset loads and shown later. It also matters because the tree may not be active yet while fields are being read. I rely on the child nodes already having their components at that moment. The present lookup of a MeshRenderer on a listed node below this one needs the same, but for nested prefabs it still has to be checked.

The collecting goes into a small file-local function that returns plain MeshRenderer pointers, so the private Target type stays inside the member function and the header needs no change. Awake keeps its behaviour. Only its comment grows, because its search deliberately goes below nodes that have their own renderer, whereas a list entry does not. VehicleManager calls QuickRepair and the vehicle parts test calls Dent and QuickRepair directly, and none of those signatures are touched.

A test should load a vehicle with a group entry, dent a corner of each part and see both move. It should also check that a renderer below a directly named renderer stays untouched, that an overlapping list gives the same dent as the group alone, that QuickRepair then restores the exact positions, and that an empty group still raises the error.

@@ -2,6 +2,7 @@
 #include "engine/physics/VehicleDeformation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Node.h"
@@ -11,19 +12,44 @@
 namespace engine {
 
 // Turns collision impulses into lasting vertex offsets on a list of target meshes. The list comes
-// from the asset or, failing that, from the hierarchy in Awake. OnCollisionEnter converts a hit
-// into a point, direction and depth for Dent, which moves the nearby vertices of each target.
+// from the asset, where an entry names a renderer or a group of them, or, failing that, from the
+// hierarchy in Awake. OnCollisionEnter converts a hit into a point, direction and depth for Dent,
+// which moves the nearby vertices of each target.
 // Before its first change Dent copies the mesh's positions; that copy is both the reference for
 // the deformation limit and what QuickRepair writes back.
 RD_REGISTER_COMPONENT(VehicleDeformation);
+
+namespace {
+
+// The renderers that one entry of "meshes" stands for. A node with a MeshRenderer stands for that
+// one alone, whatever hangs below it. A node without one is a group and stands for every renderer
+// in its subtree: with VehicleMesh holding Body and Doors/Left, "VehicleMesh" gives both.
+// Inactive nodes count too, as in Awake, since a part hidden now may be shown later.
+std::vector<MeshRenderer*> RenderersOfEntry(const Node& entry) {
+    std::vector<MeshRenderer*> found;
+    if (auto* own = entry.GetComponent<MeshRenderer>()) {
+        found.push_back(own);
+    } else {
+        entry.GetComponentsInChildren<MeshRenderer>(found, true);
+    }
+    return found;
+}
+
+}  // namespace
 
 void VehicleDeformation::Deserialize(const FieldReader& f) {
     std::vector<Node*> nodes;
     f.GetNodes("meshes", nodes);
     for (Node* n : nodes) {
-        auto* r = n->GetComponent<MeshRenderer>();
-        if (!r) throw Error("VehicleDeformation: no MeshRenderer at " + n->Path());
-        targets_.push_back({r, {}});
+        const std::vector<MeshRenderer*> found = RenderersOfEntry(*n);
+        if (found.empty()) throw Error("VehicleDeformation: no MeshRenderer at " + n->Path());
+        for (MeshRenderer* r : found) {
+            // Entries may overlap, such as a group and one of its parts. A second target for the
+            // same renderer would dent it twice per hit and keep an already dented copy.
+            const bool listed = std::any_of(targets_.begin(), targets_.end(),
+                                            [r](const Target& t) { return t.renderer.get() == r; });
+            if (!listed) targets_.push_back({r, {}});
+        }
     }
     f.Get("radius", radius_);
     f.Get("maxDent", maxDent_);
@@ -35,7 +61,8 @@
 }
 
 void VehicleDeformation::Awake() {
-    // Targets listed in the asset win; the search runs only when there are none.
+    // Targets listed in the asset win; the search runs only when there are none. Unlike a list
+    // entry, it also goes below nodes that have a renderer of their own.
     if (!targets_.empty()) return;
     std::vector<MeshRenderer*> all;
     node()->GetComponentsInChildren<MeshRenderer>(all, true);
